What an operation does to the record of the side that works is spread over an early return, a switch and several later conditions on the same operation. One of them overwrites the source that the case for kCreate has just set, and an operation that nobody handles falls silently into a default branch. State the effect of each operation in one place, and let the evidence check, the turn of the record and the finish of a sync all follow it. Decisions, refusals and stored records must stay exactly as they are today.

Turn decides what the record of the side that works looks like once an attempt is committed. To learn what one operation does there, I have to read the whole function. A sync leaves through an early return, some operations have a case in the switch, then isStill decides about the source, then kResolve has its own condition, and kSwitchover and kFailover share another. No single place says what a failover does.

The clearest symptom is kCreate. Its case sets facts.source to Side::kMain, but isStill is true only for kFailover and kDelete, so the next statement sets facts.source to attempt.works for a create as well. The assignment in the case has no effect. Somebody who reads only the switch believes that a create always makes the main side the source, while the code really follows attempt.works.

The same knowledge also stands outside Turn. HasEvidence names kSwitchover and kFailover again to decide whether the snapshot has to have reached this side, and Turn names the same pair to set starts_at. Those two conditions must agree: a side that is to start at a snapshot has to hold it first. Finish in turn compares with kSync to know that no new term comes, which is the fact that the early return in Turn rests on. Today only careful reading keeps these pairs in step.

The default branches make this worse. If an operation is added to Op, both switches accept it without a word: HasEvidence applies the general rule of a side that has given up, and Turn makes the side that works the source. That may even be right, but nobody is asked to decide it.

I want one description per operation, and I make it a small value, Rule, returned by RuleOf. It says whether a new term comes, whether the source moves to the side that works, whether that side starts at the snapshot of the attempt, which heads stay, and whether the deletion flag is set, cleared or left alone. The last one needs three answers, so it is a std::optional<bool>: kDelete gives true, kResolve gives false, and every other operation gives no value.

The alternative that the code suggests is to keep the switch in Turn and write out each operation fully in its own case. That would cure the overwritten source, but HasEvidence and Finish would still need their own comparisons with the operation. A value that all three can ask removes the duplicated knowledge. I leave the progress conditions in HasEvidence, because they concern the other side's record and nobody else needs them; moving them into Rule would only add another enumeration that is read once.

The defaults of Rule describe the plainest operation: a new term, the source at the side that works, and all heads kept. kCreate, kRevert and kReprotect are exactly that under the present lines. kNone takes the default branch today and gets the same treatment, so I name it beside them rather than refuse it. Whether a kNone attempt can reach a journal at all is probably settled when the attempt begins, and it is no question for this change.

Both switches then list every enumerator and have no default. A compiler that warns of unhandled enumerators points to them when Op grows. A value outside the enumeration still needs an answer, since Op is kept on disk. RuleOf returns the default Rule after its switch, and HasEvidence goes on to its general condition, so such a value is treated as before.

For the heads, KeepOnly becomes KeepHeads, which also takes the choice between all, only the snapshot of the attempt, and none. The erasing itself stays as it is, including the case where no head has the identifier and the list ends up empty. kEdit and kDelete ask for none, which clears the list as the two cases do now. kFailover keeps all its heads, as it does today.

One order changes inside Turn. The heads are trimmed before PutTerm, where the switch trims them afterwards. PutTerm is there to put a new term on top of the present one, with a number higher than any heard of, and its contract says nothing of heads, so the result is the same. A sync still returns before PutTerm and therefore keeps its term, facts and state. With makes_term false, the default of moves_source is never read for it.

The state needs some care. It has to become kGone only because this operation deletes the plan, not because facts.is_deleted happens to be true already. I therefore derive it from rule.is_deleted.value_or(false) and not from the record. For kResolve the optional holds false, which gives kWorks and clears the flag. Testing the optional itself as a condition would confuse "holds false" with "holds true", so I use has_value where the flag is assigned.

Take a switchover with attempt.works kDR and snap_id "s2", at a record whose heads are "s1" and "s2". The present lines keep only "s2", set the state to kWorks and the source to kDR, and set starts_at to "s2". Under the new lines the rule has starts_at_snapshot true and Heads::kSnapshotOnly, and the same values come out. A failover to "s1" on that record still keeps both heads and leaves the source alone, while starts_at becomes "s1". If "s1" were not among this side's heads, hasBytes would be false both before and after.

Now take a create whose attempt.works is kDR, which is probably not how one is begun, but shows the dead assignment. Today the source is set to kMain and at once to kDR. Afterwards it is set once, to kDR. With attempt.works kMain both versions give kMain.

In Finish the question about a new term goes to the rule, so a sync continues and any other operation adopts the other side's record. A sync then trims the heads by rule.heads, the same value that Turn uses at the deciding side, so the two sides cannot drift apart. Tests should pin the full record after Commit for each operation, above all the source after kCreate, kDelete and kFailover, the heads after kEdit and kSwitchover, and the deletion flag after kResolve. One more should check that a sync leaves the same single head on both sides.

@@ -5,6 +5,43 @@
 namespace VrelDR::Protocol {
 
 namespace {
+
+// Which heads stay locked after an operation.
+enum class Heads { kAll, kSnapshotOnly, kNone };
+
+// What an operation makes of the record of the side that works. The defaults are those of one that
+// brings a new term, makes that side the source, and does nothing more.
+struct Rule {
+  bool makes_term = true;           // without one the facts and the state stay, too
+  bool moves_source = true;         // to the side that works
+  bool starts_at_snapshot = false;  // that of the attempt, which has to be here first
+  Heads heads = Heads::kAll;
+  std::optional<bool> is_deleted = std::nullopt;  // empty: as it was
+};
+
+// The one place that tells the operations apart by their effect.
+Rule RuleOf(Op op) {
+  switch (op) {
+    case Op::kSync:
+      return {.makes_term = false, .heads = Heads::kSnapshotOnly};
+    case Op::kEdit:
+      return {.heads = Heads::kNone};
+    case Op::kDelete:
+      return {.moves_source = false, .heads = Heads::kNone, .is_deleted = true};
+    case Op::kSwitchover:
+      return {.starts_at_snapshot = true, .heads = Heads::kSnapshotOnly};
+    case Op::kFailover:
+      return {.moves_source = false, .starts_at_snapshot = true};
+    case Op::kResolve:
+      return {.is_deleted = false};
+    case Op::kNone:
+    case Op::kCreate:
+    case Op::kRevert:
+    case Op::kReprotect:
+      break;
+  }
+  return {};
+}
 
 // Whether the other side, and this one, have done what comes before the commit.
 bool HasEvidence(const SideRecord& mine, const Attempt& attempt, const SideRecord& other) {
@@ -22,59 +59,46 @@
     case Op::kReprotect:
       // A reprotect needs the other side unwritable, however far its progress has gone.
       return !other.is_writable;
-    default:
+    case Op::kNone:
+    case Op::kSwitchover:
+    case Op::kFailover:
+    case Op::kRevert:
+    case Op::kResolve:
       break;
   }
   // Switchover and failover also need the snapshot to have reached the side that will work; the
   // other operations that move the work need only that the other side has given up and is
   // unwritable.
-  const bool hasBytes = (attempt.op != Op::kSwitchover && attempt.op != Op::kFailover) ||
-                        HasHead(mine, attempt.snap_id);
+  const bool hasBytes = !RuleOf(attempt.op).starts_at_snapshot || HasHead(mine, attempt.snap_id);
   return hasBytes && other.progress == Progress::kGivenUp && !other.is_writable;
 }
 
-// Only the newest snapshot that both sides have stays locked.
-void KeepOnly(SideRecord& record, const std::string& snapId) {
+// Only the heads that the operation keeps stay locked.
+void KeepHeads(SideRecord& record, Heads kept, const std::string& snapId) {
+  if (kept == Heads::kAll) return;
+  if (kept == Heads::kNone) {
+    record.heads.clear();
+    return;
+  }
   // Every head but the one named is erased; an identifier that no head has leaves the list empty.
   std::erase_if(record.heads, [&](const Head& each) { return each.snap_id != snapId; });
 }
 
 // What the attempt makes of the record of the side that works.
 void Turn(SideRecord& record, const Attempt& attempt) {
+  const Rule rule = RuleOf(attempt.op);
+  KeepHeads(record, rule.heads, attempt.snap_id);
   // A sync keeps the term and facts as they are and only trims the heads.
-  if (attempt.op == Op::kSync) {
-    KeepOnly(record, attempt.snap_id);
-    return;
-  }
+  if (!rule.makes_term) return;
   // Every other operation starts a new term named after the attempt, with the side that decides as
   // the one that works.
   PutTerm(record, attempt.id);
   record.facts.works = attempt.works;
-  record.state = SideState::kWorks;
-  switch (attempt.op) {
-    case Op::kCreate:
-      record.facts.source = Side::kMain;
-      break;
-    case Op::kEdit:
-      record.heads.clear();
-      break;
-    case Op::kDelete:
-      record.facts.is_deleted = true;
-      record.state = SideState::kGone;
-      record.heads.clear();
-      break;
-    case Op::kSwitchover:
-      KeepOnly(record, attempt.snap_id);
-      break;
-    default:
-      break;
-  }
-  // Failover and delete leave the source as it was; the others make the side that works the
-  // source.
-  const bool isStill = attempt.op == Op::kFailover || attempt.op == Op::kDelete;
-  if (!isStill) record.facts.source = attempt.works;
-  if (attempt.op == Op::kResolve) record.facts.is_deleted = false;
-  if (attempt.op == Op::kSwitchover || attempt.op == Op::kFailover) {
+  if (rule.moves_source) record.facts.source = attempt.works;
+  if (rule.is_deleted.has_value()) record.facts.is_deleted = *rule.is_deleted;
+  // Only the operation itself makes the plan gone, not a flag that the record had before.
+  record.state = rule.is_deleted.value_or(false) ? SideState::kGone : SideState::kWorks;
+  if (rule.starts_at_snapshot) {
     // After a switchover or failover the side is to start at the snapshot of the attempt, which
     // AddPromotion rolls to.
     record.starts_at = attempt.snap_id;
@@ -111,13 +135,14 @@
   if (!request.other.has_value() || !HasCommitted(*request.other, attempt)) {
     return Refuse(Refusal::kNoEvidence);
   }
+  const Rule rule = RuleOf(attempt.op);
   // Any operation but a sync brings a new term, which the other side's record is followed into.
-  if (attempt.op != Op::kSync) return Adopt(mine, *request.other);
+  if (rule.makes_term) return Adopt(mine, *request.other);
   Decision decision;
   SideRecord record = mine;
   // After a sync this side keeps only the head of the snapshot both now have, as the deciding side
   // did at its commit.
-  KeepOnly(record, attempt.snap_id);
+  KeepHeads(record, rule.heads, attempt.snap_id);
   EndAttempt(record);
   AddCommit(decision, record);
   return decision;
